When an MLV file holds a block whose type the index doesn't know, the scan treats it like damage and searches onward for a frame, audio, NULL or RTCI tag. Intact header and exposure blocks that directly follow the unknown one are lost, so a readable file can end up without its bit depth or exposure data.

An unknown block with a sound size, or a short run of them, should be passed over when the file clearly continues with a well-formed known block or ends there. Blocks that don't meet this should still go through the existing search.

Scan decides what to do with a block from two flags. known says whether the four type letters are familiar, and fits says whether blockSize is at least kBlockHeader and no larger than the rest of the file. If either flag is false, the code goes straight to Resync. An unfamiliar type with a perfectly good size is therefore handled exactly like a block whose size is nonsense, and the valid length in its header goes unused.

That matters because of what Resync looks for. Its comment names the targets: VIDF, AUDF, NULL and RTCI. A RAWI, LENS or EXPO block that comes right after an unknown block is not among them, so the search runs past it to the next frame or similar tag. The skipped block is never counted. The getters return 0 when their block is absent, and the reader prints BitsPerPixel in its description, so a lost RAWI block probably shows up there as a bit depth of 0.

Take a file with a 52-byte MLVI block at offset 0, an XTRA block of 40 bytes at offset 52, a RAWI block of 180 bytes at offset 92 and a VIDF block at offset 272. Today XTRA makes known false, and Resync moves offset to 272, provided the payloads contain none of its tags by chance. RAWI is passed over. With the new behaviour the scan computes 52 + 40 = 92, reads a header there, finds RAWI with a size that fits, and continues at 92.

One alternative is to let Resync accept every known type. That would rescue RAWI in this example, but it would still search byte by byte through the payload of an intact block, and more tags mean more chances of a false match in arbitrary data. The opposite shortcut, adding blockSize whenever fits is true, trusts too much: a damaged header can carry a size that happens to fit and would carry the scan into the middle of a frame. I want the size to be confirmed by what lies at the end of the block.

The confirmation is that the next header has a known type and a size that also fits. Several unknown blocks can stand in a row, so the check follows their sizes until it meets a known block, and it stops after kForeignRun blocks, which I set to 16. The limit keeps the cost small: at most 16 headers are read before the scan falls back to the search. A run of 17 unknown blocks is therefore treated as it is now. An end that coincides exactly with fileSize also counts as confirmation, because nothing is left to read after it.

If the confirmation fails, offset must stay as it was, because Resync starts from it. For an XTRA block at offset 52 with size 1000, the check reads the header at 1052. If the size field there is 0, it is below kBlockHeader, the check gives up, and Resync runs from 52 just as it does today. A known type with a bad size doesn't enter the new path at all, and neither does a VIDF block smaller than kVidfHeader, since both have a familiar type. Each accepted step moves offset forward by at least 16 bytes, so the loop can't stall.

The list of familiar types is now needed in two places, so it moves into a small helper beside KindOf, with the same types as before. The walk over unknown blocks needs ReadAt and fileSize, which are private members, so a lambda inside Scan can use both without a new declaration in the class. The comment on Resync speaks only of a damaged block and should also mention unknown blocks that can't be passed over.

Tests should place an unknown block in front of RAWI and check BitsPerPixel, and place one in front of EXPO and check ExposureOfFrame. Two unknown blocks in a row and one that ends the file deserve a case each. A further case needs an unknown block whose size points into arbitrary bytes, followed later by a VIDF block, to pin down that the search still finds that frame.

@@ -18,6 +18,8 @@
 constexpr uint32_t kVidfHeader = 32;
 // Smallest search window of Resync, in bytes; a larger frame block seen earlier widens it.
 constexpr uint32_t kResyncWindow = 100000;
+// Most blocks of unknown type in a row that Scan steps over by their sizes.
+constexpr uint32_t kForeignRun = 16;
 
 // keep is the number of leading block bytes that KeepHeader stores, block header included.
 struct HeaderKindInfo {
@@ -40,6 +42,12 @@
     if (IsType(p, kKinds[k].type))
       return k;
   return -1;
+}
+
+// True for every type that Scan handles or knowingly ignores (BKUP).
+bool IsKnown(const unsigned char *p) {
+  return KindOf(p) >= 0 || IsType(p, "VIDF") || IsType(p, "EXPO") || IsType(p, "AUDF") ||
+         IsType(p, "NULL") || IsType(p, "BKUP");
 }
 
 uint64_t GetU64(const unsigned char *p) {
@@ -107,8 +115,9 @@
   frames.push_back({timeMs, blockSize, offset});
 }
 
-// Looks behind a damaged block for the next VIDF, AUDF, NULL or RTCI tag. On success offset moves
-// forward by at least one byte, so Scan can't loop on the same spot; on failure it is unchanged.
+// Looks behind a damaged block, or an unknown one that Scan can't step over, for the next VIDF,
+// AUDF, NULL or RTCI tag. On success offset moves forward by at least one byte, so Scan can't loop
+// on the same spot; on failure it is unchanged.
 bool MlvIndex::Resync(uint64_t &offset) const {
   const size_t window = std::max<size_t>(kResyncWindow, largestVidf);
   std::vector<unsigned char> buf;
@@ -143,7 +152,32 @@
 // Walks the file block by block. With indexFrames it records up to limit frames; otherwise it
 // gathers headers and stops after limit VIDF blocks, or earlier once the essential headers are
 // known.
+// Blocks of unknown type are stepped over if their sizes lead to a known block or the file's end.
 void MlvIndex::Scan(bool indexFrames, uint32_t limit) {
+  // Moves at behind the unknown block of the given size there, and behind further unknown ones. A
+  // block of 40 bytes at 52 is passed if a known block that fits begins at 92. On failure at is
+  // unchanged.
+  const auto passForeign = [this](uint64_t &at, uint32_t size) {
+    uint64_t next = at + size;
+    for (uint32_t k = 0; k < kForeignRun; ++k) {
+      if (next == fileSize) {
+        at = next;
+        return true;
+      }
+      unsigned char h[kBlockHeader];
+      if (!ReadAt(next, h, sizeof h))
+        return false;
+      const uint32_t n = GetU32(h + 4);
+      if (n < kBlockHeader || n > fileSize - next)
+        return false;
+      if (IsKnown(h)) {
+        at = next;
+        return true;
+      }
+      next += n;
+    }
+    return false;
+  };
   uint64_t offset = 0;
   uint32_t vidfSeen = 0;
   // The first test keeps the unsigned subtraction from wrapping on tiny files.
@@ -158,9 +192,11 @@
     const bool fits = blockSize >= kBlockHeader && blockSize <= fileSize - offset;
     const int kind = KindOf(h);
     const bool vidf = IsType(h, "VIDF");
-    const bool known = vidf || kind >= 0 || IsType(h, "EXPO") || IsType(h, "AUDF") ||
-                       IsType(h, "NULL") || IsType(h, "BKUP");
+    const bool known = IsKnown(h);
     if (!known || !fits || (vidf && blockSize < kVidfHeader)) {
+      // An intact block of unknown type must not cost the headers behind it, which Resync skips.
+      if (!known && fits && passForeign(offset, blockSize))
+        continue;
       if (!Resync(offset))
         break;
       continue;
